In the replay value commands, several functions differ only in the library call they make. set and check have the same body. set-old and set-checked repeat the same buffers and printing around two nearly identical calls. The bulk, roll-back and export-bulk commands each spell out the same ending that prints the result and then the list. A change to how such a command reports its outcome therefore has to be made in several places, and a missed one makes the commands disagree. Please remove this duplication. Command names, arguments and printed output must stay exactly as they are.

These functions are thin: each takes the words of a script line, makes one or two library calls and prints what came back. Because they are thin, it was easy to write a new one by copying a neighbour. The result is groups of functions where the name of the library call is the only real difference, and a reader has to compare them line by line to find that out.

The clearest pair is set and check. Both pass the first three words and the time-out to a call, print the result and end the line. One calls zrcfg_setsingleparamval and the other zrcfg_paramvalue_check, and the two calls take the same parameters. The bulk commands already solve this problem with a template over the call, so the file has its own precedent and I follow it with a template named single.

One detail prevents a direct copy of the bulk template. zrcfg_setsingleparamval returns uint32_t, while zrcfg_paramvalue_check returns int, and print_result has an overload for each type. If I fixed the template to one return type, one of the two functions would not match the parameter. If I converted the result inside a wrapper, the other overload would be chosen, and a result such as -1 would probably print differently. So the return type becomes a template parameter of its own, and each table entry names it next to the call.

The second pair is set_old and set_checked. Both start the flag at 7, zero-fill an old_value buffer, make the call, and print the result, the flag and the old value. They differ in the return type, as above, and in the type of the flag: uint8_t for zrcfg_setsingleparamval_ext_get_old_value and plain char for the checked variant. The flag type therefore becomes a second type parameter, and the variable is declared with exactly the type that the call writes through. That avoids a pointer cast.

The print of the flag needs some care, because only set_checked casts it to unsigned char today. The merged function keeps that cast for both instances. For a uint8_t flag it changes nothing, since the type already covers 0 to 255. For a char flag it does the job the comment describes. If a call stored -1 in a signed char, the print shows 255 today and still shows 255 afterwards. I reword the comment so that it says the flag is a plain char in one of the two calls, because it now stands in code that serves both.

As an example, take a set-checked line whose value the parameter's filter refuses. The library documents result 7 for that case and leaves the flag untouched. Under the present lines the command prints result 7 and changed 7, the second being the preset that marks an unwritten flag. Under the new lines the flag still starts at 7 and goes through the same cast, so both numbers come out the same. A set-old line that replaces the stored value "a" with "b" gives result 0, changed 1 and old "a" in both versions.

The third group is the ending of the commands that take a list. bulk, roll_back and export_bulk each print the result of their last call, end the line and then print the list. I move those three steps into a small helper, print_list_result, which takes the result and the list. It deduces the result's type, so print_result receives the same type as before whichever of its overloads applies, and I do not need to settle on one type for the export call and the others.

Passing the call as an argument to the helper does not disturb the order of events. The library call finishes before the helper's body starts, and the helper receives the list by reference, so it prints the nodes as the call left them. RequestList cannot be copied, which means a by-value parameter would not even compile. A const reference is enough, because print is a const member.

In roll_back only the second call goes through the helper. The first result still has to be printed on its own, before mark_faults runs and before the line ends, so that both results appear on one line. Folding the whole function into the bulk template would need a special case for the marks between the two calls, and that would be harder to read than the function as it stands.

I considered one general template that forwards any arguments to any call, and decided against it. The remaining commands differ in how many words they read, which of them are numbers and what they print afterwards. A general form would have to encode all of that in parameters, and the table would become hard to read. Three narrow pieces, each covering functions that really match, remove the repetition and keep the shape of each command visible.

The command table has to change with this, because set, set_old, set_checked and check no longer exist as plain functions. The names in quotes stay as they are, so existing scripts run unchanged. The comment above the table speaks of three commands that share the bulk template; with more templates in use that count is too narrow, so I restate it in general terms and explain why the result type is spelled out. The usage notes above the merged functions move to the templates, so the arguments of each command remain documented.

No new output exists to test, so the check that matters is that replay output stays identical. A script should run set, check, set-old and set-checked once with an accepted value and, for check and set-checked, once with a refused one. It should also run a bulk command, roll-back with one marked and one unmarked node, and export-bulk. The refused set-checked case is the most useful of these, since it covers the int result, the char flag and the preset 7 together.

@@ -17,9 +17,10 @@
   end_line();
 }
 
-// set URL NAME VALUE
-void set(const Line &line) {
-  print_result(zrcfg_setsingleparamval(line.text(0), line.text(1), line.text(2), line.timeout));
+// set and check, whose calls take a URL, a name, a value and a time-out: COMMAND URL NAME VALUE
+template <typename Result, Result (*kCall)(const char *, const char *, const char *, int)>
+void single(const Line &line) {
+  print_result(kCall(line.text(0), line.text(1), line.text(2), line.timeout));
   end_line();
 }
 
@@ -33,33 +34,17 @@
   end_line();
 }
 
-// set-old URL NAME VALUE
+// set-old and set-checked, whose calls also report the value before: COMMAND URL NAME VALUE
+template <typename Result, typename Flag,
+          Result (*kCall)(const char *, const char *, const char *, int, Flag *, char *)>
 void set_old(const Line &line) {
-  uint8_t changed = 7;
+  Flag changed = 7;
   char old_value[ZRCFG_VALUE_SIZE] = "";
-  print_result(zrcfg_setsingleparamval_ext_get_old_value(line.text(0), line.text(1), line.text(2),
-                                                         line.timeout, &changed, old_value));
-  print_number("changed", changed);
-  print_text("old", field_text(old_value));
-  end_line();
-}
-
-// set-checked URL NAME VALUE
-void set_checked(const Line &line) {
-  char changed = 7;
-  char old_value[ZRCFG_VALUE_SIZE] = "";
-  print_result(zrcfg_setsingleparamval_ext_get_old_value_check(
-      line.text(0), line.text(1), line.text(2), line.timeout, &changed, old_value));
-  // The flag is a plain char here; the cast makes a negative value print as 128 to 255 instead of
-  // a huge unsigned long.
+  print_result(kCall(line.text(0), line.text(1), line.text(2), line.timeout, &changed, old_value));
+  // The flag is a plain char in one of the two calls; the cast makes a negative value print as 128
+  // to 255 instead of a huge unsigned long.
   print_number("changed", static_cast<unsigned char>(changed));
   print_text("old", field_text(old_value));
-  end_line();
-}
-
-// check URL NAME VALUE
-void check(const Line &line) {
-  print_result(zrcfg_paramvalue_check(line.text(0), line.text(1), line.text(2), line.timeout));
   end_line();
 }
 
@@ -69,15 +54,21 @@
   end_line();
 }
 
+// The end of every command on a list: the call's result, then the nodes as the call left them.
+template <typename Result>
+void print_list_result(Result result, const RequestList &list) {
+  print_result(result);
+  end_line();
+  list.print();
+}
+
 // Calls that take a URL, a list and a time-out: COMMAND URL NAME[=VALUE]...
 template <int (*kCall)(const char *, ParamValueEntry *, int)>
 void bulk(const Line &line) {
   // Words from the second on are name=value pairs; the list owns the nodes and their value buffers
   // until the command returns, so print can show what the call wrote back.
   RequestList list(line.rest(1));
-  print_result(kCall(line.text(0), list.first(), line.timeout));
-  end_line();
-  list.print();
+  print_list_result(kCall(line.text(0), list.first(), line.timeout), list);
 }
 
 // roll-back URL [!]NAME=VALUE...: a bulk write, then a roll-back of the nodes with a mark.
@@ -87,9 +78,7 @@
   // Between the two calls every marked node gets fault 9003 and every other node 0, overwriting
   // what the first call left in the fault fields, so the second call sees only the marks.
   list.mark_faults();
-  print_result(zrcfg_setmultiparamval_ext(line.text(0), list.first(), line.timeout));
-  end_line();
-  list.print();
+  print_list_result(zrcfg_setmultiparamval_ext(line.text(0), list.first(), line.timeout), list);
 }
 
 // list URL
@@ -124,23 +113,23 @@
 void export_bulk(const Line &line) {
   // Word 1 is the mode, so the pairs start at word 2.
   RequestList list(line.rest(2));
-  print_result(zrcfg_exportmultiparamval(line.text(0), list.first(), line.timeout,
-                                         static_cast<int>(line.number(1))));
-  end_line();
-  list.print();
+  print_list_result(zrcfg_exportmultiparamval(line.text(0), list.first(), line.timeout,
+                                              static_cast<int>(line.number(1))),
+                    list);
 }
 
 }  // namespace
 
 void add_value_commands(CommandTable &table) {
-  // Three commands share the bulk template, each with a different call that takes a URL, a list
-  // and a time-out.
+  // Commands whose calls take the same arguments share a template, each with its own call. Where
+  // the result types differ, the type is named too, so that print_result keeps its overload.
   table.insert({{"get", get},
-                {"set", set},
+                {"set", single<uint32_t, zrcfg_setsingleparamval>},
                 {"set-changed", set_changed},
-                {"set-old", set_old},
-                {"set-checked", set_checked},
-                {"check", check},
+                {"set-old", set_old<uint32_t, uint8_t, zrcfg_setsingleparamval_ext_get_old_value>},
+                {"set-checked",
+                 set_old<int, char, zrcfg_setsingleparamval_ext_get_old_value_check>},
+                {"check", single<int, zrcfg_paramvalue_check>},
                 {"filter", filter},
                 {"get-bulk", bulk<zrcfg_getmultiparamval>},
                 {"set-bulk", bulk<zrcfg_setmultiparamval>},
